The MIDI fuzz target feeds arbitrary bytes to the reader and the transposer, but it never exercises the program's own MIDI writer. A fault there, such as a dropped message, a wrong tick or a lost closing rest, goes unseen. Songs that the reader accepts should also be written out as a new file and read back with the same messages, timing and length. The target should also check that a song's stated length covers its last event and stays within the player's limit, and that moving a song to another root leaves its event times and length alone.

checkMidi reads the bytes with parseMidiFile and moves them with transposeMidiFile. When both succeed, it requires the moved file to parse and to hold as many events as the original. For an accepted song it then walks the events and requires each time to be no earlier than the previous one and no later than MaxSongSeconds. The length field gets no check there, and the moved song is compared by event count alone. The same header also declares midiFileBytes, which turns a MidiScore into a file, and this target never reaches it.

The obvious way to fuzz the writer is to build packed messages straight from input bytes. I do not want that, because the packing belongs to MidiOut.h, and random words could be messages that the writer has no duty to accept. A song that parseMidiFile has already accepted supplies valid words for free. The new checkWriter therefore takes those words as opaque values, puts them into a score, writes it and requires the reader to return the same words. The fuzzer keeps its freedom over the messages, and the test needs no copy of their layout.

Order needs care. The score documents that events may come in any order and that note-offs are written before note-ons at one tick, so keeping the song's original times could legitimately reorder simultaneous events. I give event k the tick k, so no two events share a tick and the expected order is exact. The events alternate between two parts and are pushed from last to first. The writer then has to sort within a part, and the reader has to merge the two parts. With the tempo and meter track in front, the result must have format 1 and 3 tracks.

Take a song of three events at 0, 0.5 and 2 seconds. Under the present lines its times are found to be in order and nothing more happens. Under the new lines the first part receives ticks 2 and 0, in that order, and the second part receives tick 1. At 120 beats per minute and 480 ticks per beat there are 960 ticks per second, so the events must come back at 0, 1/960 and 2/960 seconds. The second part has an endTick of 483, so the length must come back as 483/960, about 0.503 seconds, although the last event lies far earlier. That pins down the rest at the end.

A tempo of 120 makes a beat exactly 500000 microseconds, so rounding in the file's tempo value cannot disturb the comparison. The times are still sums or products of doubles, hence the tolerance of 1e-6 seconds, which is far below the spacing of one tick. A song with no events also works: both loops do nothing, and endTick is 480, so the length must be half a second. The title and the part names come from up to 300 bytes of the input, which also exercises the writer's documented cut to 127 bytes.

For the moved song, exact equality of times is right. The transposer promises to change keys only, so both parses see the same delta times and the same tempo map. Suppose a fault in the transposer altered one delta time while keeping the number of events. The present count comparison accepts that, whereas the per-event comparison aborts. Comparing length as well catches a changed delta in front of the end of a track, which no event time would reveal.

The last addition requires length to be at least the last event's time and at most MaxSongSeconds. Both follow from the header, which defines length as the later of the last event and the longest track's end, and which refuses songs beyond the limit. I still have to run the target over its seeds to confirm that the reader applies that limit to a long closing rest too. The opening comment should mention the new checks, and std::abs on doubles calls for cmath.

@@ -1,6 +1,7 @@
 // Any bytes as an example's MIDI file and as the .emd it is decoded from: a refusal has a reason,
 // a song is in order and within the player's length, a move to another root keeps it playable and
-// stays inside it. The first line, cut at "|", serves as an item's examples value and stem.
+// stays inside it, its timing kept, and a song's messages written as a new file read back the
+// same. The first line, cut at "|", serves as an item's examples value and stem.
 #include "FuzzSupport.h"
 #include "modes/Info.h"
 #include "sound/MidiFile.h"
@@ -8,11 +9,41 @@
 #include "theory/Spelling.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace chordalis;
 using chordalis::fuzz::require;
 
 namespace {
+
+// A song's messages, one to a tick and dealt to two parts last to first, written as a file: it
+// reads back as the same messages in order, each at its tick, with the rest at the end. The name
+// serves as the title and as both parts' names.
+void checkWriter(const MidiSong& song, const QString& name) {
+    constexpr double TicksPerSecond = 2.0 * MidiScore::TicksPerBeat; // at 120 beats a minute
+    const int count = int(song.events.size());
+    MidiScore score;
+    score.title = name;
+    score.beatsPerMinute = 120;
+    score.tracks.resize(2);
+    for (MidiScore::Track& part : score.tracks)
+        part.name = name;
+    for (int k = count - 1; k >= 0; --k)
+        score.tracks[size_t(k % 2)].events.push_back({k, song.events[size_t(k)].word});
+    const int endTick = count + MidiScore::TicksPerBeat;
+    score.tracks.back().endTick = endTick;
+
+    QString error;
+    const auto read = parseMidiFile(midiFileBytes(score), &error);
+    require(read && read->format == 1 && read->tracks == 3);
+    require(read->events.size() == song.events.size());
+    for (int k = 0; k < count; ++k) {
+        const MidiSong::Event& e = read->events[size_t(k)];
+        require(e.word == song.events[size_t(k)].word);
+        require(std::abs(e.time - k / TicksPerSecond) < 1e-6);
+    }
+    require(std::abs(read->length - endTick / TicksPerSecond) < 1e-6);
+}
 
 void checkMidi(const QByteArray& bytes) {
     QString error, moveError;
@@ -23,6 +54,9 @@
         QString again;
         const auto movedSong = parseMidiFile(*moved, &again);
         require(movedSong && movedSong->events.size() == song->events.size());
+        for (size_t k = 0; k < song->events.size(); ++k)
+            require(movedSong->events[k].time == song->events[k].time);
+        require(movedSong->length == song->length);
     }
     require(song || !error.isEmpty());
     if (!song)
@@ -32,6 +66,8 @@
         require(e.time >= last && e.time <= MaxSongSeconds);
         last = e.time;
     }
+    require(song->length >= last && song->length <= MaxSongSeconds);
+    checkWriter(*song, QString::fromUtf8(bytes.left(300)));
 }
 
 void checkExampleList(const QByteArray& line) {
